JSON strings escape only the control characters below U+0020. DEL and the C1 controls U+0080 to U+009F go out raw, so they are invisible in the output, and some tools treat U+0085 as a line break. Write these as \u00XX escapes too, as the header already promises for control characters. Parsed values must stay the same, and other text should stay as it is today.

In JsonQuote, the default branch of the switch decides between two forms. If c is below 0x20, it formats c with "\\u%04X"; otherwise it copies the source bytes of the character unchanged. That bound is the minimum JSON demands, but Unicode has more control characters: DEL at U+007F and the C1 block from U+0080 to U+009F. These all fall into the copying branch. The header describes the result as having control characters written as \n, \t and so on or as \u00XX, so a reader of that comment would expect an escape here as well.

The output is valid JSON today, so this is about readability and handling by other tools. A DEL in a name cannot be seen when someone looks at a --json result, and U+0085 is a next-line character that some line-splitting tools honour. For the input a, DEL, b, the present code writes the raw byte 0x7F between the letters; with the wider condition it writes "a\u007Fb". For the two bytes C2 85, which encode U+0085, it now copies both bytes, and afterwards it writes "\u0085". A JSON parser gets the same string from either form.

I put the range test into a small file-local predicate, because two separate ranges with a comment read better than a longer condition inside the switch. The formatting moves into a helper beside it, which keeps the default branch to one choice: escape or copy. I prefer this to escaping everything above ASCII, which would also guarantee visible output but would make accented names unreadable and change far more text. U+2028 and U+2029 are separators rather than control characters and do not fit the \u00XX form, so they continue to be copied.

The comparison has to work on the decoded character c, not on single bytes, since bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. The switch already has c, so that comes for free. The characters with short escapes, such as \b and \f, are matched by their own cases before the default branch and keep their form. The eight-character buffer is still large enough, because the highest escaped value, U+009F, needs six characters and a terminator. The reserve call at the start is only a size hint, so longer output from extra escapes is harmless.

A test should pin down the edges: U+007E copied, U+007F escaped, U+0080 and U+009F escaped, and U+00A0 copied as its two bytes. U+001F and U+0020 are worth keeping beside them for the old edge. The tests already compare JsonQuote results with expected text from a table, so new rows fit there; I still have to check that no existing row expects a raw DEL or C1 character. Member names and string values probably both pass through JsonQuote, so both should gain the escapes.

@@ -8,6 +8,24 @@
 #include <widetext.h>
 
 namespace drovik::cli {
+
+namespace {
+
+// The Unicode control characters: U+0000 to U+001F, DEL (U+007F) and the C1 block, U+0080 to
+// U+009F. JSON demands an escape only for the first range; the others are legal but invisible,
+// and some tools take U+0085 for a line break.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a control character in the form \u00XX.
+void AppendControlEscape(std::string& out, char32_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+    out += buf;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& bytes) {
     std::string out = "\"";
@@ -30,10 +48,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-                    out += buf;
+                // Tested on the decoded character: bytes 0x80 to 0x9F also occur inside the
+                // sequences of ordinary letters.
+                if (IsControl(c)) {
+                    AppendControlEscape(out, c);
                 } else {
                     out.append(bytes, start, i - start);
                 }
